The layout tests for the bit streams read back only complete streams, and they look at the reader's error flag, byte count and end state after the last field at most. A reader that mishandles a stream ending in the middle of a field, or takes bytes too early, could pass them. The fixed and random layouts should also be read back from streams cut short at every byte length, with the reader's state checked after each field. A hand-written case should cover a 32-bit field that runs out in a two-byte array. Stored and exchanged data can arrive truncated, so this matters.

Both layout tests build a CBitReader over all the bytes of a stream and compare each Read with the field's value. The fixed test then checks only that Error() is false. The random test also checks BytesRead() and IsDone(), but only once, after the last field. Neither loop ever gives the reader fewer bytes than the fields need, so the short-read path is not exercised by the layouts at all.

That path is part of the reader's contract. The header says that running out is not a programming error: the missing bits read as 0, the error flag is set, and the caller checks the flag once after decoding. It also says that bytes enter the rack only as a field needs them, so the number of consumed bytes is known at any moment. A reader that fetched several bytes ahead would still show the right BytesRead() at the end of a complete stream, so the present checks would miss it.

I want one helper, CheckReads, which takes the stream, a size and the fields, and reads the fields back from the first size bytes only. Both layout tests call it for sizes from 0 up to the full length. The full length covers what the two existing loops check, so they can go instead of standing beside the helper. A separate test for truncation would need the same field lists and the same loop again, and the complete stream is simply the last size in the sequence.

The expected results follow from the bit position alone. If fewer bits are left than the field wants, the value is the field masked to those bits; otherwise it is the whole field. The error flag must be set exactly when the position has passed the end, and it stays set because the position never goes back. BytesRead() is the position rounded up to whole bytes, limited to size. IsDone() holds once the position reaches the end, so zero padding left in the last byte keeps it false, which is what the random test checks today through totalBits.

Take the fields 4 bits of 0x3, 20 bits of 0xABCDE and 1 bit of 1, which pack into the bytes E3 CD AB 01. The present loops would read them from all four bytes, get the three values back and see no error. With the helper and a size of 2, the first read gives 0x3 with one byte taken. The second has 12 bits left and must give 0xCDE, with the error flag set, two bytes taken and IsDone() true. The third must give 0. At size 4, the byte counts after the three fields must be 1, 3 and 4, and IsDone() stays false because of the padding.

The edge cases need some care. The mask shifts by the number of bits left, which is below the field width and therefore at most 31, so the shift is always defined. A 0-bit field never counts as short, even at the end of the data. The random test can produce an empty field list, in which case the helper's loop does not run, so the helper also checks the fresh reader first: no error, no bytes taken, and done only when size is 0.

The helper uses fatal assertions, because after one wrong value the later ones in the same stream say little. A fatal failure inside a helper returns only from the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad stream, as its ASSERT_EQ on the values does now. The fixed test goes on to the other sizes and cases. A scoped trace names the size, since a bare mismatch would not say where the stream was cut.

The helper computes its expectations, so I also want one short read worked out by hand. The array holding 0x34 and 0x12 is today read only as a single 16-bit field, giving 0x1234. A second reader over it takes 4 bits, which give 0x4, and then asks for 32. The answer must be 0x123, with the error flag set, both bytes taken and nothing buffered. That pins a wide field which crosses a byte boundary before it runs out, independently of the helper's arithmetic.

@@ -36,6 +36,30 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// Reads the fields back from the first size bytes of their stream and checks
+// the reader's state after each one. A field that runs past the end keeps the
+// bits that are there, with zeros above them, and sets the error flag for good.
+void CheckReads(const std::vector<uint8_t>& bytes, unsigned size,
+                const std::vector<Field>& fields) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " of " << bytes.size() << " bytes");
+    CBitReader reader(bytes.data(), size);
+    ASSERT_FALSE(reader.Error());
+    ASSERT_EQ(reader.BytesRead(), 0u);
+    ASSERT_EQ(reader.IsDone(), size == 0);
+    const unsigned end = 8 * size;
+    unsigned pos = 0;
+    for (const Field& f : fields) {
+        unsigned left = pos < end ? end - pos : 0;
+        ASSERT_EQ(reader.Read(f.bits), left < f.bits ? f.value & ((1u << left) - 1) : f.value);
+        pos += f.bits;
+        ASSERT_EQ(reader.Error(), pos > end);
+        // Bytes are taken only as a field needs them.
+        ASSERT_EQ(reader.BytesRead(), pos < end ? (pos + 7) / 8 : size);
+        // Padding of the last byte stays in the rack.
+        ASSERT_EQ(reader.IsDone(), pos >= end);
+    }
+}
+
 }  // namespace
 
 TEST(RtlBitStream, FixedLayouts) {
@@ -56,10 +80,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Write(c.fields), c.bytes);
         EXPECT_EQ(PackBitByBit(c.fields), c.bytes);  // the slow model agrees
-        CBitReader reader(c.bytes.data(), unsigned(c.bytes.size()));
-        for (const Field& f : c.fields)
-            EXPECT_EQ(reader.Read(f.bits), f.value);
-        EXPECT_FALSE(reader.Error());
+        for (unsigned size = 0; size <= c.bytes.size(); ++size)
+            CheckReads(c.bytes, size, c.fields);
     }
 }
 
@@ -73,16 +95,8 @@
         }
         std::vector<uint8_t> bytes = Write(fields);
         ASSERT_EQ(bytes, PackBitByBit(fields));
-        CBitReader reader(bytes.data(), unsigned(bytes.size()));
-        for (const Field& f : fields)
-            ASSERT_EQ(reader.Read(f.bits), f.value);
-        EXPECT_FALSE(reader.Error());
-        EXPECT_EQ(reader.BytesRead(), bytes.size());
-        // Only the padding of the last byte can be left in the rack.
-        unsigned totalBits = 0;
-        for (const Field& f : fields)
-            totalBits += f.bits;
-        EXPECT_EQ(reader.IsDone(), totalBits % 8 == 0);
+        for (unsigned size = 0; size <= bytes.size(); ++size)
+            ASSERT_NO_FATAL_FAILURE(CheckReads(bytes, size, fields));
     }
 }
 
@@ -145,6 +159,13 @@
     CBitReader fromArray(array);
     EXPECT_EQ(fromArray.Read(16), 0x1234u);
     EXPECT_TRUE(fromArray.IsDone());
+
+    CBitReader cut(array);
+    EXPECT_EQ(cut.Read(4), 0x4u);
+    EXPECT_EQ(cut.Read(32), 0x123u);  // the 12 bits left, zeros above them
+    EXPECT_TRUE(cut.Error());
+    EXPECT_EQ(cut.BytesRead(), 2u);
+    EXPECT_TRUE(cut.IsDone());
 }
 
 TEST(RtlBitStream, Misuse) {
